When the collision tree is rebuilt, the current room's deactivated instances are left out of it, although instances deactivated later keep their entry. One that is reactivated at the same spot may then stay invisible to tree searches until its box is next computed. Please have the rebuilt tree also hold the room's deactivated instances, without recomputing their boxes. Destroyed instances and objects without collisions stay out.

Collision_RebuildTree drops the tree, makes a new one and walks only room->activeInstances, skipping whatever TakesPart refuses. TakesPart refuses any instance with i_deactivated set, so a deactivated instance is lost in two ways: it sits in room->deactivatedInstances, which is never walked, or it is still in the active list with its flag already set and is skipped there. The rules for the tree say that deactivated instances stay filed and simply never collide, so a rebuild quietly breaks a promise that holds the rest of the time.

This matters once the instance comes back. The instance code calls Collision_MarkMoved when boxDirty is set, probably on reactivation among other places, but an instance whose box is clean gives it no reason to do so. Take a deactivated instance with a clean box of left 32, top 32, right 63, bottom 63. Today the rebuild makes no entry for it, so after reactivation a search from 40,40 to 55,55 does not return it until something computes its box again. With the wider rebuild it is filed under minimum 32,32 and maximum 63,63, and the same search reaches it as soon as it is active.

TakesPart mixes two questions: whether an instance may have an entry at all, and whether it is active. I split the first into its own predicate, which checks i_marked, the object and OBJECT_COLLISIONS, and define TakesPart as that predicate plus not being deactivated. TakesPart therefore gives the same answer as before for every instance, and only the rebuild uses the wider test. Simply dropping the i_deactivated check from TakesPart would be shorter, but it would also change any other code that relies on it. Filing on reactivation instead would need a hook outside the rebuild, while the gap arises in the rebuild itself.

The delicate case is a deactivated instance with boxDirty set. Calling Instance_ComputeBoundingBox on it would probably clear the flag that reactivation relies on, and the upkeep at the end of that computation should refuse a deactivated instance anyway, so no entry would result. I file it under its last i_bbox instead and leave boxDirty alone. That rectangle may be stale, but so is the entry of an instance that moved and was then deactivated without any rebuild. Active instances with a dirty box still go through the computation as they do now.

The active list is walked first, so a room with no deactivated instances gets its entries in today's order. Where there are some, the tree's shape can differ, and with it the order in which searches find instances, which is the price of holding them. A test should deactivate an instance with a clean box, rebuild, and check that its filing has the rectangle of i_bbox. It should then reactivate the instance and expect a search to return it. Two more checks are worth having: a marked instance gets no filing, and a dirty deactivated one keeps boxDirty after the rebuild.

@@ -78,10 +78,14 @@
     return r;
 }
 
-bool TakesPart(const CInstance* instance) {
-    return !instance->i_marked && !instance->i_deactivated && instance->object &&
-           (instance->object->flags & OBJECT_COLLISIONS) != 0;
-}
+// Whether the instance may have an entry in the tree at all. A deactivated one may: it stays filed, and
+// the searches pass over it until it is active again.
+bool MayBeFiled(const CInstance* instance) {
+    return !instance->i_marked && instance->object && (instance->object->flags & OBJECT_COLLISIONS) != 0;
+}
+
+// Whether the instance is active as well, so that its entry follows its box.
+bool TakesPart(const CInstance* instance) { return !instance->i_deactivated && MayBeFiled(instance); }
 
 // Told by the tree where an instance's entry went.
 void TrackLeaf(CInstance* instance, void* leaf, void*) { instance->treeFiling.leaf = leaf; }
@@ -348,10 +352,15 @@
     Tree();
     CRoom* room = g_World.room.current;
     if (!room) return;
-    for (CInstance* instance = room->activeInstances.head; instance; instance = instance->next) {
-        if (!TakesPart(instance)) continue;
-        if (instance->boxDirty) Instance_ComputeBoundingBox(instance);
-        else File(instance, instance->i_bbox);
+    // The active instances first, so that deactivated ones in their own list do not change their order.
+    for (const InstanceList* list : {&room->activeInstances, &room->deactivatedInstances}) {
+        for (CInstance* instance = list->head; instance; instance = instance->next) {
+            if (!MayBeFiled(instance)) continue;
+            // Computing the box files the entry, but only for an active instance. A deactivated one is
+            // filed under its last box and stays dirty, so its box is still computed once it is active.
+            if (instance->boxDirty && !instance->i_deactivated) Instance_ComputeBoundingBox(instance);
+            else File(instance, instance->i_bbox);
+        }
     }
 }
 
